The safe area test can pass without measuring the screen it claims to cover. While Settings is open, elements of Home that are still active count towards the "drew something" guard, so a Settings screen that draws nothing goes unnoticed. Home is also not measured after Settings closes, and nothing shows that the check would notice a misplaced element.

I want each step to fail unless its own screen drew something, Home to be checked again once Settings has closed, and proof on each profile that a misplaced element is found. The present expectations and tolerances must stay.

The weak point is the guard at the end of `Check`. A single counter, `checked`, rises for every visible box that survives the filters, whichever canvas it hangs on, and the step ends with `EXPECT_GT(checked, 5)`. That number says that something was drawn, but not that the screen named in the label was drawn. For the home step the difference hardly matters, but for the settings step it does.

Settings is added on top of Home, and the comment in the test says that the second `Check` also measures whatever of Home is still active beneath it. Suppose Home contributes 14 boxes and Settings contributes 0, because its canvas is faded out or everything on it is filtered. Today `checked` is 14, which is greater than 5, so the settings step passes without having measured any of Settings. With a count for the named screen, the same situation gives 14 in total and 0 for Settings, and the step fails with a message naming Settings.

To count per screen I need to know which scene a canvas belongs to. `Engine::FindSceneByName` returns the loaded scene, and `SceneObject::GetScene` says where an object lives. I compare the scene of the canvas's root object, because it is the root that is placed in a scene. The lookup uses the same names that the test already uses, "Home" and "Settings". If no scene of that name is loaded, the comparison is false for every canvas, so the count stays 0 and the step fails instead of passing quietly.

I considered raising the threshold of 5 for the settings step. That would tie the test to how many elements Home happens to have, and it would break whenever someone redesigns Home. I also considered measuring only the canvases of the named scene, but that would drop checks that exist today, since Home's remains under Settings are measured on purpose. So the total count and its threshold stay, and the new count stands beside them. It only has to be above 0, because I have no grounds for a larger minimum per screen.

The second gap is the way back. The test ends right after the settings check, so Home is never looked at once Settings has gone. A returning screen is a state of its own, because it may be reactivated or play its entrances again, and a player sees it after every visit to Settings. `Manager::Close` hides and unloads the top scene, which at that point is Settings.

For the wait after closing I cannot use `Saw("Home:shown")`, because `Saw` would still find the entry from the first time Home appeared and return true at once. Instead I wait until `FindSceneByName("Settings")` finds nothing and `Manager::IsActiveShield` is false. The shield counts as up while a request is waiting or under way, so the pair holds only when the close has finished. After that I run the same 60 frames as at the start, in case Home animates again.

Those 60 frames now occur in three places, so they become a small helper, `Settle`. It keeps the existing trick of a condition that is always false, which makes the run last its full length. The settings step itself gets no extra frames, because it has none today and I see no reason to change when it measures.

The third gap concerns the measuring itself. All present expectations are of the form "no element is wrong", and a filter that becomes too greedy makes them easier to satisfy. The counters catch the extreme case where nothing is left, but not a broken comparison. The direct answer is to put something in the wrong place and see that it is found.

That is not possible while the loop calls `EXPECT_TRUE` on each element, because a deliberately misplaced element would fail the test it is meant to support. Google Test has macros for expecting failures, but they match on message text and accept exactly one failure per statement, so they would not fit a walk that finds two planted elements. I prefer to split the work: `Measure` walks the canvases and returns what it found, and `Check` turns each finding into a failure. `ADD_FAILURE` is non-fatal like `EXPECT_TRUE`, so one run still reports all offenders, and the messages keep their present wording with name, box and banner top.

The conditions move over unchanged. An element is outside when `box.Within(safe, 2 * unit + 0.5f)` is false, and it is covered when it is not a background and its cut with the banner is not empty. An element that breaks both rules lands in both lists, just as it would fail two expectations today.

For the planted elements I use `UiText`, which is a concrete graphic whose header is already included. Each label is 4 by 4 design units and sits on a visible canvas of Home that fits the safe area. `RectTransform::SetScreenPosition` places its pivot, which is the centre by default, on a given pixel. The size matters: a label centred inside the safe area reaches at most 2 units past the edge, which the tolerance allows, so the label under the banner cannot also be reported as outside.

Take a safe area whose top edge is at y 96 and a scale of 1.6875 pixels per unit. The first label is centred 20 pixels above that edge, at 76, and reaches up to 72.625. The tolerance is 3.875 pixels, so the limit is 92.125 and the label is reported. On a profile without a notch the top edge is 0 and the label is centred at -20, which is off the screen but still outside by the same margin. The second label is centred in the banner strip, so its cut with the banner has an area on any profile.

Because Home has no findings of its own when the first test passes, the new case can demand exactly one finding in each list and compare its path with the planted object. It then empties the text of one label and sets the other's colour alpha to 0, and measures again. Both lists must be empty and the total must fall by exactly 2. No frame runs between the two measurements, so no animation can disturb that difference. This pins two of the filters as well as the two comparisons.

What I rely on without having confirmed it is that each screen's canvas stays in the scene the screen was loaded with, and is not moved under the manager's kept object. That is probably so, since closing a screen unloads its scene. If it were otherwise, the new count would report 0 for that screen on the first run, so the mistake would show itself at once.

@@ -112,9 +112,37 @@
         return banner ? banner->FindChild("Canvas/Strip") : nullptr;
     }
 
+    // One second of frames, for the entrances a screen plays once it is shown: a condition that
+    // stays false makes all 60 run.
+    void Settle() {
+        test::RunFramesUntil(
+            engine, [] { return false; }, 60);
+    }
+    // False for every canvas when there is no such scene.
+    static bool InScene(const Canvas& canvas, const Scene* scene) {
+        return scene && canvas.Object().GetTransform().Root()->Object().GetScene() == scene;
+    }
+    // A label on a visible canvas of Home, centred on a screen pixel. It is 4 units wide and high,
+    // so one centred inside the safe area stays within the 2 units of overhang Measure allows.
+    UiText* AddProbe(const std::string& name, glm::vec2 centre) {
+        const Scene* home = engine.FindSceneByName("Home");
+        for (Canvas* canvas : UiSystem::Of(engine).CanvasesInDrawOrder()) {
+            if (!canvas->m_FitSafeArea || !InScene(*canvas, home)) continue;
+            if (CanvasGroup::AlphaAt(canvas->Object()) <= 0) continue;
+            SceneObject* probe = engine.CreateObject(name, &canvas->Object());
+            auto* rect = probe->AddComponent<RectTransform>();
+            rect->m_SizeDelta = {4, 4};
+            rect->SetScreenPosition(centre);
+            auto* text = probe->AddComponent<UiText>();
+            text->m_Text = name;
+            return text;
+        }
+        return nullptr;
+    }
+
     // Every drawn element of the screens (clipped by its masks), checked against the safe area and
-    // the banner.
-    void Check(const std::string& label) {
+    // the banner. `scene` is the screen this step is about: it must have drawn something itself.
+    void Check(const std::string& label, const std::string& scene) {
         SCOPED_TRACE(GetParam() + ", " + label);
         const Box safe = Safe();
         SceneObject* strip = BannerStrip();
@@ -126,7 +154,34 @@
         EXPECT_TRUE(banner.Within(safe, 0.5f))
             << banner.x0 << "," << banner.y0 << " - " << banner.x1 << "," << banner.y1 << " in " << safe.x0
             << "," << safe.y0 << " - " << safe.x1 << "," << safe.y1;
-        int checked = 0;
+        const Findings found = Measure(strip, scene);
+        for (const Finding& f : found.outside)
+            ADD_FAILURE() << f.name << " reaches outside the safe area: " << f.box.x0 << "," << f.box.y0
+                          << " - " << f.box.x1 << "," << f.box.y1;
+        for (const Finding& f : found.covered)
+            ADD_FAILURE() << f.name << " lies under the banner: bottom " << f.box.y1 << ", banner top "
+                          << banner.y0;
+        // Guards the measuring: if its filters skipped everything, there would be no findings.
+        EXPECT_GT(found.checked, 5) << "the screens drew something";
+        // The total can come from a screen beneath, so the named one is counted on its own.
+        EXPECT_GT(found.onScreen, 0) << scene << " itself drew nothing";
+    }
+
+    struct Finding {
+        std::string name;
+        Box box;
+    };
+    struct Findings {
+        int checked = 0;  // drawn elements of all screens
+        int onScreen = 0; // those of the named scene
+        std::vector<Finding> outside, covered;
+    };
+    // Only collects, so that a test can also place an element wrongly and see it found.
+    Findings Measure(SceneObject* strip, const std::string& scene) {
+        const Box safe = Safe();
+        const Box banner = BoxOf(*strip);
+        const Scene* named = engine.FindSceneByName(scene);
+        Findings found;
         for (Canvas* canvas : UiSystem::Of(engine).CanvasesInDrawOrder()) {
             // Starts from root canvases; the graphics below them are gathered through their
             // children.
@@ -135,6 +190,7 @@
             // Pixels per canvas unit, for the tolerance below: at a scale of 1.125, two units of
             // overhang and half a pixel of rounding allow 2 * 1.125 + 0.5 = 2.75 pixels.
             const float unit = canvas->ScaleFactor();
+            const bool onScreen = InScene(*canvas, named);
             std::vector<UiGraphic*> graphics;
             for (UiGraphic* g : canvas->Object().GetComponentsInChildren<UiGraphic>())
                 graphics.push_back(g);
@@ -152,12 +208,11 @@
                     if (auto* mask = o->GetComponent<Mask>(); mask && mask->Enabled())
                         box = box.Cut(BoxOf(*o));
                 if (box.Empty()) continue;
-                ++checked;
+                ++found.checked;
+                if (onScreen) ++found.onScreen;
                 const std::string name = PathOf(g->Object());
                 // Backdrops overhang their canvas by 2 units.
-                EXPECT_TRUE(box.Within(safe, 2 * unit + 0.5f))
-                    << name << " reaches outside the safe area: " << box.x0 << "," << box.y0 << " - "
-                    << box.x1 << "," << box.y1;
+                if (!box.Within(safe, 2 * unit + 0.5f)) found.outside.push_back({name, box});
                 // A soft drop shadow reaching behind the banner hides nothing.
                 const bool background =
                     box.Cut(safe).Area() >= 0.9f * safe.Area() || g->Object().Name() == "Shadow";
@@ -165,15 +220,10 @@
                 // help an element pass as a backdrop. With a safe area of 1080x2181, a full-width
                 // element must be at least 1963 pixels high; anything smaller has to stay clear of
                 // the banner.
-                if (!background) {
-                    EXPECT_TRUE(box.Cut(banner).Empty()) << name << " lies under the banner: bottom "
-                                                         << box.y1 << ", banner top " << banner.y0;
-                }
+                if (!background && !box.Cut(banner).Empty()) found.covered.push_back({name, box});
             }
         }
-        // Guards the loop itself: if the filters above skipped everything, no expectation would
-        // have run.
-        EXPECT_GT(checked, 5) << "the screens drew something";
+        return found;
     }
 
     std::filesystem::path dir;
@@ -185,15 +235,45 @@
 
 TEST_P(SafeLayout, HomeAndSettingsKeepClearOfTheNotchTheGestureBarAndTheBanner) {
     ASSERT_TRUE(RunUntil([&] { return Saw("Home:shown") && !Manager::IsActiveShield(); }));
-    // A condition that stays false makes this simply run 60 frames, one second.
-    test::RunFramesUntil(
-        engine, [] { return false; }, 60); // the home screen's own entrances
-    Check("home");
+    Settle();
+    Check("home", "Home");
     // Settings is added on top of Home, so the second Check also measures whatever of Home is
     // still active beneath it.
     Manager::Add("Settings");
     ASSERT_TRUE(RunUntil([&] { return Saw("Settings:shown") && !Manager::IsActiveShield(); }));
-    Check("settings");
+    Check("settings", "Settings");
+    // Saw would still find Home's first "shown", so the wait is for Settings to be gone.
+    Manager::Close();
+    ASSERT_TRUE(RunUntil(
+        [&] { return !engine.FindSceneByName("Settings") && !Manager::IsActiveShield(); }));
+    Settle();
+    Check("home after settings", "Home");
+}
+
+// Two labels misplaced on purpose: a measure that missed them would let every other step pass.
+TEST_P(SafeLayout, AMisplacedElementIsFoundWhileItIsDrawn) {
+    ASSERT_TRUE(RunUntil([&] { return Saw("Home:shown") && !Manager::IsActiveShield(); }));
+    Settle();
+    SceneObject* strip = BannerStrip();
+    ASSERT_TRUE(strip);
+    const Box banner = BoxOf(*strip);
+    const float middle = (banner.x0 + banner.x1) / 2;
+    UiText* outside = AddProbe("OutsideProbe", {middle, Safe().y0 - 20});
+    UiText* covered = AddProbe("CoveredProbe", {middle, (banner.y0 + banner.y1) / 2});
+    ASSERT_TRUE(outside && covered);
+    const Findings found = Measure(strip, "Home");
+    ASSERT_EQ(found.outside.size(), 1u);
+    EXPECT_EQ(found.outside[0].name, PathOf(outside->Object()));
+    ASSERT_EQ(found.covered.size(), 1u);
+    EXPECT_EQ(found.covered[0].name, PathOf(covered->Object()));
+
+    // An empty text and a clear colour draw nothing, so neither label counts any more.
+    outside->m_Text.clear();
+    covered->m_Color.a = 0;
+    const Findings hidden = Measure(strip, "Home");
+    EXPECT_TRUE(hidden.outside.empty());
+    EXPECT_TRUE(hidden.covered.empty());
+    EXPECT_EQ(hidden.checked, found.checked - 2);
 }
 
 // The names go to Boot as the device profile, so the whole test runs once per profile, each time
